When the sync meets a document line whose header is missing, the log entry and the question put to the user give the two table names, the header's RecId and a dump of the line's fields. That is too little to choose between Yes and No.

Both should also say which database was searched, how many header records it holds, whether the line refers to a header at all, the header's TxnID and the item on the line. The question should also say what going on means for the line. Which answer does what, and when the user is asked, must stay as it is.

GoOnWithoutHeader handles a line whose header cannot be found. It builds one text from the header table's name, the RecId that was looked up, the line table's name and a dump of the record. That text goes to the log, and on the user-interface thread it also becomes the start of a Yes/No question. On any other thread the function returns true straight after logging.

The weakness is in what the text leaves out. IsKeptOpen takes dbPath as a parameter, and a device transfer stage passes the device database's path there. The function that writes the message never receives the path, so neither the log nor the box can say where the header was missing. Someone reading the entry afterwards has to guess which file to open.

The RecId is ambiguous too. IsKeptOpen reads the header reference as 0 when the field is absent, so a line without a reference produces "RecId(0) not found". That reads like a lost header, although the damage is in the line itself. A sentence that separates the two cases costs little and points at the right record.

The number of records in the header table is also worth having. One missing header among 212 is an isolated defect, whereas a count of 0 suggests that the whole table is empty and that going on would be unwise. The open recordset is at hand where the lookup fails, so IsKeptOpen can ask it for Count before calling GoOnWithoutHeader.

That count must not disturb the sync. If it ran on the caller's status, a failure there would replace the missing-header report with another error. I therefore use a separate QX_Status and pass -1 when the count fails, which the message shows as "(unknown)". The caller's status then still fails only through the lookup or through the user's No, as the existing comment on the user's choice describes.

To identify the document, two facts on the line help. The first is the header's TxnID, by which lines are matched with the accounting side. I read it through FLD_HeaderRef_ListId with GetAsString and conversion switched on, so the value's type does not matter. A document that has never been uploaded probably has no such id, and an absent or empty value therefore appears as "(none)".

The second fact is the item. A line holds an item RecId and a type value that says which table the item lives in, and GetDerivedRefParent already turns such a type into a table. I move that step into a helper, DerivedParentTable, which both places use, so the message and the merge stages cannot disagree about a type. GetDerivedRefParent still returns false without touching parent when the helper gives null.

The lookup for the message differs in one respect. GetDerivedRefParent starts from a reference field, while the message starts from the line's table, so LineItemText compares the tableId of each DerivedRef with the line's table id. I extend the comment on that struct to say what tableId is for. A table without an entry gives "(none)" and does not count as an error.

Type 12 is AP_ItemTypes::kNoItem, a line that refers to no item, so it also gives "(none)". A type that leads to no table in the schema is a different matter, because the line may still hold an item RecId. In that case the message gives the RecId and the raw type instead of hiding them. An absent type field reads as 0 and takes the same path, because the helper gives null for it without asking the item types.

I considered simply adding parameters to GoOnWithoutHeader. It already takes five, and the path, the schema and the count would make eight, several of them alike in type. A small struct, MissingHeader, carries the facts about the failed lookup, while the status and the record stay separate arguments. Its reference members are safe because the struct lives only for the one call inside IsKeptOpen.

Take a purchase order line whose header reference is 57, with item type 12 and no header TxnID, looked up in C:\data\pda.db where 212 headers exist. Today the text is "*** Parent 'PurchaseOrder' RecId(57) not found for 'PurchOrderLineItem' ***: " followed by the dump, assuming the tables carry those names. With the change the same text comes first. After it come the sentence that the record names a parent that the database does not hold, then "Database: C:\data\pda.db", "Parent records there: 212", "Parent TxnID: (none)" and "Item: (none)".

If the same line has no header reference and dbPath is empty, the present text says RecId(0) and nothing more about the cause. The new text keeps that first part and adds "The record names no parent: its reference is 0 or absent." and "Database: (default)". I place the additions after the dump so that the existing beginning stays intact for anyone who searches logs for it. In the box they also end up close to the question.

The question gains one more sentence, which says that the record is treated as not kept open if the sync continues. This describes what IsKeptOpen does today, since it returns false after the user says Yes. I do not promise that the line will be removed from the device, because each caller decides that. The sentence belongs in the question alone, because the log entry offers no choice.

A test should call IsKeptOpen off the user-interface thread with a missing header and check that it returns false, that the status stays good and that the log holds the path, the count and the item. Further cases should cover a zero reference, an empty path, type 12, a known item type and an unknown one. Derived references also need a check that a known type still fills parent and that type 12 still leaves it untouched. On the user-interface thread, a No must still fail the status.

@@ -41,6 +41,8 @@
 }
 
 // A reference whose parent table is not fixed but follows from a type value in the same record.
+// tableId is the table that holds the reference; the missing-header message finds a line's item
+// by it.
 struct DerivedRef {
   int32_t tableId, referenceField, typeField;
 };
@@ -59,6 +61,14 @@
   if (type == 21) return 6700;  // StandardTerms
   if (type == 22) return 2500;  // DateDrivenTerms
   return AP_ItemTypes::TableForItemType(type);
+}
+
+// The table that the record's type value names as the parent of the reference; null for a type
+// without a parent and for a parent table that the schema lacks.
+QX_SchemaTable* DerivedParentTable(const QX_Schema& schema, QX_Record& record, const DerivedRef& derived) {
+  const QX_FieldValue* type = record.FieldById(derived.typeField);
+  const int32_t parentId = type ? ParentTableForType(type->GetInt32()) : 0;
+  return parentId ? schema.FindTable(parentId) : nullptr;
 }
 
 // A headerRefField of 0 marks a table that is itself the header and carries the keep-open date;
@@ -77,6 +87,51 @@
     {8700, 8500, PurchOrderLineItem::kHeaderRecId, PurchaseOrder::kKeepOpen},
 };
 
+// A line's header that was looked up in vain, and where. headerCount is the number of records in
+// the header table, -1 when they could not be counted.
+struct MissingHeader {
+  const QX_Path& dbPath;
+  const QX_Schema& schema;
+  const QX_SchemaTable* line;
+  const QX_SchemaTable* header;
+  int32_t headerId, headerCount;
+};
+
+// The header's TxnID as the line holds it.
+QX_String HeaderTxnIdText(QX_Record& record) {
+  QX_String txnId;
+  const QX_FieldValue* value = record.FieldFind(FLD_HeaderRef_ListId);
+  if (value) value->GetAsString(txnId, true);
+  return txnId.IsEmpty() ? QX_String("(none)") : txnId;
+}
+
+// The item that the line refers to: its table and RecId, or the bare type when no table follows
+// from it.
+QX_String LineItemText(const MissingHeader& missing, QX_Record& record) {
+  for (const DerivedRef& derived : kDerivedRefs) {
+    if (derived.tableId != missing.line->Id()) continue;
+    const int32_t type = GetInt32Field(record, derived.typeField);
+    if (type == AP_ItemTypes::kNoItem) break;
+    const int32_t itemId = GetInt32Field(record, derived.referenceField);
+    const QX_SchemaTable* itemTable = DerivedParentTable(missing.schema, record, derived);
+    if (!itemTable) return QXU_Format("RecId(%d) of unknown type %d", itemId, type);
+    return QXU_Format("'%s' RecId(%d)", itemTable->Name().c_str(), itemId);
+  }
+  return QX_String("(none)");
+}
+
+// The facts that help to judge a missing header, one to a line.
+QX_String MissingHeaderDetail(const MissingHeader& missing, QX_Record& record) {
+  const char* reference = missing.headerId ? "The record names a parent that the database does not hold."
+                                           : "The record names no parent: its reference is 0 or absent.";
+  const QX_String database = missing.dbPath.IsEmpty() ? QX_String("(default)") : missing.dbPath.GetString();
+  const QX_String count = missing.headerCount < 0 ? QX_String("(unknown)") : QXU_Format("%d", missing.headerCount);
+  const QX_String txnId = HeaderTxnIdText(record);
+  const QX_String item = LineItemText(missing, record);
+  return QXU_Format("%s\r\nDatabase: %s\r\nParent records there: %s\r\nParent TxnID: %s\r\nItem: %s", reference,
+                    database.c_str(), count.c_str(), txnId.c_str(), item.c_str());
+}
+
 // The bound is one day of seconds after today. If QXU_Today gives 864000, a keep-open value of
 // 950400 counts and 950399 does not; a header without the field never counts.
 bool IsOnOrAfterTomorrow(QX_Record& header, int32_t keepOpenField) {
@@ -88,15 +143,18 @@
 // A line whose header is missing: logged always; only a user at the screen
 // is asked, since a box on a device connection or the batch worker would
 // hold the sync until someone walks up to the machine.
-bool GoOnWithoutHeader(QX_Status& status, const QX_SchemaTable* line, const QX_SchemaTable* header, int32_t headerId,
-                       QX_Record& record) {
+bool GoOnWithoutHeader(QX_Status& status, const MissingHeader& missing, QX_Record& record) {
+  const QX_SchemaTable* line = missing.line;
   QX_String recordText;
   QX_DbUtility::RecordToText(recordText, line, &record, true, false, ' ');
-  const QX_String text = QXU_Format("*** Parent '%s' RecId(%d) not found for '%s' ***: \r\n%s", header->Name().c_str(),
-                                    headerId, line->Name().c_str(), recordText.c_str());
+  const QX_String detail = MissingHeaderDetail(missing, record);
+  const QX_String text = QXU_Format("*** Parent '%s' RecId(%d) not found for '%s' ***: \r\n%s\r\n%s",
+                                    missing.header->Name().c_str(), missing.headerId, line->Name().c_str(),
+                                    recordText.c_str(), detail.c_str());
   QXU_Log("%s", text.c_str());
   if (!QXU_IsUiThread()) return true;
   const QX_String question = text +
+                             "\n\nIf the sync continues, this record is treated as not kept open."
                              "\n\nDetail will also be recorded in 'MelvarAdmin.log' file.\n\nClick Yes to continue "
                              "with sync.\nClick No  to stop sync.";
   if (QXU_ShowMessage(question.c_str(), "Melvar found missing header", QXMB_YESNO) == QXMB_RESULT_YES) return true;
@@ -212,9 +270,7 @@
   const int32_t fieldId = reference.mKeyField->Id();
   for (const DerivedRef& derived : kDerivedRefs) {
     if (derived.referenceField != fieldId) continue;
-    const QX_FieldValue* type = record.FieldById(derived.typeField);
-    const int32_t parentId = type ? ParentTableForType(type->GetInt32()) : 0;
-    QX_SchemaTable* parentTable = parentId ? schema.FindTable(parentId) : nullptr;
+    QX_SchemaTable* parentTable = DerivedParentTable(schema, record, derived);
     if (!parentTable) return false;
     parent.mKeyField = parentTable->FindFieldByName(FLD_RecId);
     parent.mHostKeyField = parentTable->FindFieldByName(FLD_ListID);
@@ -256,8 +312,13 @@
   const bool found = headers->FindRecId(status, headerId);
   if (!status.Ok()) return false;
   if (found) return IsOnOrAfterTomorrow(*headers->GetRecord(), kept->keepOpenField);
+  // Counted for the message only, so a failure here stays out of the caller's status.
+  QX_Status countStatus;
+  const int32_t count = headers->Count(countStatus);
+  const int32_t headerCount = countStatus.Ok() ? count : -1;
+  const MissingHeader missing = {dbPath, schema, schemaTable, headerTable, headerId, headerCount};
   // The user's choice reaches the caller through status: a No leaves an error there, while going
   // on leaves it good and the line counts as not kept open.
-  GoOnWithoutHeader(status, schemaTable, headerTable, headerId, record);
+  GoOnWithoutHeader(status, missing, record);
   return false;
 }
